In FailureTextTest, the data rows "network", "unreadable answer" and "signed out" each spell out a whole throwing function inline, which buries the failure under test and pushes the expected sentence out of line. Make those rows easy to read, without changing what they check.

The rows "network", "unreadable answer" and "signed out" each build a std::function<void()> around a lambda whose whole body is one throw. Only the thrown object differs, so the wrapper is repeated noise. In the first two rows the lambda spans several lines, and the expected sentence ends up behind its closing brace while the logged detail hangs far to the right.

The rows for sign-in codes already avoid this, because the oauth lambda takes a code and hides the wrapper. I want the same for a failure that is given whole. A small generic lambda, throwing, takes any error by value and returns a std::function<void()> that throws a copy of it. It has to be generic rather than take a const std::exception&: throwing through a base reference would slice the object, and failureText probably tells failures apart by their type. With an auto parameter, a TransportError is still thrown as a TransportError, and a JsonReader::Error as a JsonReader::Error. I leave oauth as it is, since its rows already pass nothing but the code. A separate helper per error type would only move the repetition.

The one difference in timing is that these three errors are now constructed while the rows are being set up, and copied when the function runs. The throw itself is still delayed until the function is called. The error classes are copyable and hold only values such as a code and texts, so the copy carries the same content.

For "network", the present lines throw a TransportError with ConnectionRefusedError and the text "Connection refused", and expect "The server could not be reached. Check the network connection." With throwing, the same type, code and text arrive, and the expected sentence and logged detail are the same strings. For "signed out", API::Failure::signedOut() is passed directly and "signedOut" is still the expected detail. The row names stay too, so selecting a single row by name still works. No new case is needed, because these rows themselves check the sentence shown and the logged detail for what is thrown, though for "unreadable answer" only the "decoding(" prefix of that detail.

@@ -60,16 +60,21 @@
             << http(200, "Unexpected answer from api/x. Is the server up to date?")
             << "Unexpected answer from api/x. Is the server up to date?"
             << "http(status: 200, text: Unexpected answer from api/x";
-        QTest::newRow("network") << std::function<void()>([] {
-            throw API::TransportError(QNetworkReply::ConnectionRefusedError,
-                                      QStringLiteral("Connection refused"));
-        }) << "The server could not be reached. Check the network connection."
-                                 << "Connection refused";
+        // Throws a copy of the given error, as the type it was given with.
+        const auto throwing = [](auto error) {
+            return std::function<void()>([error] { throw error; });
+        };
+        QTest::newRow("network")
+            << throwing(API::TransportError(QNetworkReply::ConnectionRefusedError,
+                                            QStringLiteral("Connection refused")))
+            << "The server could not be reached. Check the network connection."
+            << "Connection refused";
         // Only the "decoding(" prefix of the logged line is checked, not its detail.
-        QTest::newRow("unreadable answer") << std::function<void()>([] {
-            throw JsonReader::Error(QStringLiteral("id"), QStringLiteral("key \"id\": missing"));
-        }) << "The server's answer could not be read."
-                                           << "decoding(";
+        QTest::newRow("unreadable answer")
+            << throwing(JsonReader::Error(QStringLiteral("id"),
+                                          QStringLiteral("key \"id\": missing")))
+            << "The server's answer could not be read."
+            << "decoding(";
         // The sign-in's own failures, whatever the code the server or the redirect gave.
         const auto oauth = [](QString code) {
             return std::function<void()>([=] { throw API::Failure::oauth(code); });
@@ -83,7 +88,7 @@
         QTest::newRow("oauth: state mismatch")
             << oauth("state mismatch") << signInAgain << "oauth(state mismatch)";
         QTest::newRow("signed out")
-            << std::function<void()>([] { throw API::Failure::signedOut(); })
+            << throwing(API::Failure::signedOut())
             << "Signed out. Please sign in again."
             << "signedOut";
     }
